When a picture name is slightly wrong, the error only repeats that name, so whoever reads it must search the source for the right spelling. The message should also suggest the closest name or names among the program's own pictures, such as SERVICE or STAR, so that a typo is quick to mend. A name that resembles none of them keeps today's message, and the exception type stays the same.

When no entry matches, SvgResource throws EResourceNotFound with the text "no picture resource named " followed by the name it was given. That is correct, but it gives no help. Many callers pass string literals, and a few pass a name held in a variable, such as Button.Name in the usage chart view. A misspelling there compiles cleanly and shows up only when the lookup fails. At that moment the code has the table of valid names at hand, so it can say which one was probably meant.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Case is ignored through AsciiLower, because the lookup ignores case too. A prefix or substring test would be shorter, but it misses a letter dropped near the start or a hyphen typed for an underscore. I accept a distance of at most two, which covers ordinary slips without offering unrelated names.

Take "SERVCE". Today the message is "no picture resource named SERVCE". With the hint it becomes "no picture resource named SERVCE; did you mean SERVICE?", because one insertion is enough. "OFLINE" is more interesting: it is one insertion away from OFFLINE and one replacement away from ONLINE. Picking the first entry in the table would confidently suggest ONLINE, which may well be wrong. I therefore keep every name that shares the smallest distance and join them with "or", which gives "did you mean ONLINE or OFFLINE?". "NO-SUCH-PICTURE" is far from every entry, so its message stays exactly as it is now.

I draw suggestions from Resources and leave FlagPictures out. Flag names differ only in a two-letter country code, so "flag_zz" is within two replacements of every flag, and the hint would become a long, useless list. An unknown country code is also probably a matter of data rather than a typing mistake. "flag_zz" is not within two edits of any entry in Resources either, so its message gains nothing. The comparison runs only after both scans have failed, so a successful lookup costs the same as before. The distance needs just one row of counters, as long as the candidate name plus one.

The exception type and the start of the text do not change, so code that catches EResourceNotFound keeps working. Code that compares the whole message for a near miss would notice the extra words; I know of none, but that is worth checking. A test should pin the full text for "SERVCE", both suggestions for "OFLINE" in table order, a lower-case typo such as "servce" to show that case does not count as a difference, and the unchanged texts for "NO-SUCH-PICTURE" and "flag_zz".

@@ -6,9 +6,11 @@
  */
 #include "shell/svg_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/ascii.h"
 #include "shell/embedded_art.h"
@@ -44,6 +46,38 @@
     {"SPEED_INFO", SpeedInfoSvgData, SpeedInfoSvgSize},
 };
 
+// How many single-character insertions, deletions and replacements turn A into B, letter case ignored.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t J = 0; J <= B.size(); ++J) Row[J] = J;
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (AsciiLower(A[I - 1]) == AsciiLower(B[J - 1]) ? 0 : 1);
+            Diagonal = Row[J];
+            Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The end of the error text for an unknown name: the nearest names in Resources, all of them on a tie,
+// or nothing when none is within two edits. Flags are left out: their codes are all that close.
+std::string NameHint(std::string_view Name) {
+    std::size_t Best = 2;
+    std::string Names;
+    for (const TResource& R : Resources) {
+        const std::size_t Distance = EditDistance(Name, R.Name);
+        if (Distance > Best) continue;
+        if (Distance < Best) Names.clear();
+        Best = Distance;
+        if (!Names.empty()) Names += " or ";
+        Names += R.Name;
+    }
+    return Names.empty() ? Names : "; did you mean " + Names + "?";
+}
+
 // Left gives Min, Right gives Max and any other value Mid; the vertical twin maps Top and Bottom
 // the same way.
 ui::TSvgAlign ToSvgAlign(ui::THorzAlign A) {
@@ -76,7 +110,7 @@
     for (std::size_t I = 0; I < FlagPictureCount; ++I)
         if (SameAsciiText(FlagPictures[I].Name, Name))
             return {reinterpret_cast<const char*>(FlagPictures[I].Data), FlagPictures[I].Size};
-    throw EResourceNotFound("no picture resource named " + std::string(Name));
+    throw EResourceNotFound("no picture resource named " + std::string(Name) + NameHint(Name));
 }
 
 void GrayBitmap(ui::TBitmap32& Bitmap) {
